The start-up floor can only show one trivial page that is built into it. When the program starts slower than the floor, nobody can tell how much of the gap belongs to the page and how much to the rest of the program. Please let the floor take `--page=FILE`, naming a self-contained HTML file to show in place of the trivial page, and let `--help` describe it. Without the option the floor should show the same page as today. If the option has no value or the file cannot be read, the floor should say why and exit with status 1, so that the wrong page is not measured.

The page is fixed at compile time. `serve_page` builds its stream straight from `kPage` and passes `sizeof kPage - 1` as the length, and its `gpointer` parameter has no name because nothing comes through it. In `main`, the scheme `floor` is registered with `nullptr` as user data. The only thing that looks at the command line here is `gtk_init`, which takes out GTK's own options and leaves everything else unread. So measuring another page means changing the string and rebuilding.

That limits what the benchmark can explain. The floor is meant to be the least that a GTK and WebKitGTK window does to show a page, and the program is compared with it. The program presumably shows a far heavier page than one paragraph of text, so the difference mixes the cost of that page with the cost of everything else. If the floor can show a heavier page under the same conditions, a second run of it separates the two.

The user data of the scheme callback is the natural way in. `webkit_web_context_register_uri_scheme` already accepts a pointer, so `main` can own the page as a `std::string` and hand over its address, and `serve_page` reads the data and the length from there. A global would also work, but the parameter exists for exactly this purpose. I also prefer it to loading a `file://` address, because then the page would arrive by a different route than the trivial page does, and the two runs of the floor would differ in more than their content.

Lifetime needs some care. `g_memory_input_stream_new_from_data` gets no destroy function, so the stream refers to the bytes and does not copy them. Today that is safe because `kPage` is static. With a string it is safe as long as the string outlives the main loop, and a local variable of `main` does. A short comment on `serve_page` should say so, since someone moving that variable later could break it without noticing.

For the parsing I use GLib's option parser, which comes with GTK. It accepts both `--page=FILE` and `--page FILE`, keeps the file name in the system's encoding, reports a missing value and writes the `--help` text. The parsing goes after `gtk_init`, so GTK's own options are already gone by then. `--help` now prints the usage and ends the process, where until now it was left unread like any other argument. The request asks for that.

By default the parser rejects options that it does not know, whereas today such arguments have no effect. I switch that rejection off, so that a runner which passes extra arguments keeps working. The price is that a misspelt `--pgae=big.html` still gives the trivial page. Rejecting it would be stricter, but it would also change how existing command lines behave, and nobody asked for that.

A bad value of the option itself is different, because the caller clearly wanted another page. If the floor fell back to the trivial page, the result would be a plausible number for the wrong content. So `choose_page` returns an empty optional when parsing fails or when `g_file_get_contents` fails, and it prints the GLib message through `g_warning`. `main` then returns 1 before it creates a web context or reads the harness script. An empty value, `--page=`, ends the same way, because no file has an empty name.

Two runs show the effect. With no arguments, the path stays null, `choose_page` returns a string made from `kPage`, and its `size()` equals the old `sizeof kPage - 1`, because the literal contains no zero byte. The scheme therefore answers with the same bytes, length and `text/html` type as now. With `--page=big.html` and a file of 5000 bytes, the present code ignores the argument and serves the trivial page. The new code serves those 5000 bytes with a length of 5000. The string is built from the length that GLib reports, so a zero byte in the file would not cut it short.

One limit has to be stated. `serve_page` does not look at the address of the request, so a page that asks the scheme for `style.css` would get its own HTML back. That hardly matters for a page without resources, but it does for an arbitrary file. Serving a whole directory would need path handling and content types, which is a lot of machinery for a program meant to do as little as possible. I therefore ask for a self-contained file, and both the opening comment and the option's help text say so.

A test should pin down four things. A run without arguments still shows the Korean paragraph. A run with `--page` pointing at a small file with a different title shows that title. A path that does not exist gives exit status 1 and a message on stderr. An unknown option still leaves the trivial page in place. The first and last of these protect existing use of the benchmark, so they matter most.

@@ -4,6 +4,11 @@
 // same harness script as the program's harness build, on the same test channel
 // (descriptor 3: the script comes in first, the reports go out), so that the
 // benchmark measures both the same way.
+//
+// With --page=FILE the web view shows that HTML file in place of the trivial
+// page, through the same scheme, to tell the cost of a page from the cost of
+// the rest. The file must be self-contained: the scheme answers every request
+// with the page itself.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -17,6 +22,7 @@
 
 namespace {
 
+// The trivial page, shown unless the command line names another.
 constexpr char kPage[] =
     "<!doctype html><html lang=\"ko\"><head><meta charset=\"UTF-8\"><title>floor</title></head>"
     "<body><p>Morvex 설정 도구</p></body></html>";
@@ -27,9 +33,13 @@
     "window.__MORVEX_HOST__ = { invoke(name, args) {"
     "  window.webkit.messageHandlers.harness.postMessage(JSON.stringify(args)); return Promise.resolve(null); } };";
 
-void serve_page(WebKitURISchemeRequest* request, gpointer) {
-  GInputStream* stream = g_memory_input_stream_new_from_data(kPage, sizeof kPage - 1, nullptr);
-  webkit_uri_scheme_request_finish(request, stream, sizeof kPage - 1, "text/html");
+// The data is the page of this run, a std::string. The stream does not copy
+// it, so it has to outlive the main loop.
+void serve_page(WebKitURISchemeRequest* request, gpointer data) {
+  const std::string& page = *static_cast<const std::string*>(data);
+  GInputStream* stream =
+      g_memory_input_stream_new_from_data(page.data(), static_cast<gssize>(page.size()), nullptr);
+  webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(page.size()), "text/html");
   g_object_unref(stream);
 }
 
@@ -59,13 +69,50 @@
   webkit_user_script_unref(script);
 }
 
+// The page of this run: the file that --page names, else the trivial page.
+// Nothing, after a warning, when the option has no value or the file cannot be
+// read: a measurement of the wrong page would pass for a good one.
+std::optional<std::string> choose_page(int* argc, char*** argv) {
+  char* path = nullptr;
+  const GOptionEntry entries[] = {
+      {"page", 0, 0, G_OPTION_ARG_FILENAME, &path, "Show this self-contained HTML file, not the trivial page", "FILE"},
+      {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
+  };
+  GOptionContext* options = g_option_context_new(nullptr);
+  g_option_context_add_main_entries(options, entries, nullptr);
+  // Other arguments have no effect, but they are no error either.
+  g_option_context_set_ignore_unknown_options(options, TRUE);
+  GError* error = nullptr;
+  const bool parsed = g_option_context_parse(options, argc, argv, &error);
+  g_option_context_free(options);
+
+  std::optional<std::string> page;
+  char* contents = nullptr;
+  gsize length = 0;
+  if (parsed && path == nullptr) {
+    page.emplace(kPage);
+  } else if (parsed && g_file_get_contents(path, &contents, &length, &error)) {
+    page.emplace(contents, length);
+  } else {
+    g_warning("cannot use the page: %s", error->message);
+  }
+  g_clear_error(&error);
+  g_free(contents);
+  g_free(path);
+  return page;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
 
+  // Lives until main returns, as serve_page needs.
+  std::optional<std::string> page = choose_page(&argc, &argv);
+  if (!page) return 1;
+
   WebKitWebContext* context = webkit_web_context_new();
-  webkit_web_context_register_uri_scheme(context, "floor", serve_page, nullptr, nullptr);
+  webkit_web_context_register_uri_scheme(context, "floor", serve_page, &*page, nullptr);
 
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   if (std::optional<std::string> script = read_harness_script()) {
